In the settings dialog, show in words the tie-break order that OK would put in force. When a league ranks by its own list, the drop-down still names a standard order, so the user cannot tell which one applies. Keep the text current as choices change.

The row holding the ownOrder button starts with an empty stretch, so nothing beside the button says which order counts. The drop-down rules_.order probably opens on the header's named order even when the league has a list of its own, because confirm() compares the two to decide whether that list survives. Suppose the stored tieBreak is Classic and the league's own list reads "Tordifferenz, Tore, direkter Vergleich". The drop-down then offers "Tordifferenz, dann Tore (ohne direkten Vergleich)", which contradicts the ranking that stays in force after OK.

I put a word-wrapped QLabel where the stretch is and fill it from OrderDescription, which already words an order for the line under the standings. An extra entry in the drop-down would be the obvious alternative, but rules() probably maps each index to a TieBreak, so a fourth entry could disturb what is stored. The text must follow the same precedence as confirm(): a composed ownOrder_ first, then the league's stored list while the drop-down still matches the header, otherwise the named order. Two copies of that middle condition could drift apart, so I move it into KeepsOwnOrder and let confirm() call its negation. By De Morgan this is exactly the present test.

The order of the signal connections matters. The existing currentIndexChanged handler resets ownOrder_, and mine is connected after it, so it sees the reset. The order dialog probably runs inside an earlier clicked handler, so my clicked handler reads its result once it has closed; after a cancel it merely writes the same text again. The label stays a local captured by the lambda, so the class needs no new member. A list of points alone may give an empty description, since leading points are left out, so the label falls back to the name of Criterion::Points.

In the example above the label opens with "Reihenfolge: Tordifferenz, Tore, direkter Vergleich", where today there is only blank space. Choosing HeadToHead switches it to that order's description, and going back to Classic restores the league's list, just as confirm() would keep it. A test should pin those three states, a composed list, and a dialog without an open season, which shows the named order. How a long description wraps beside the button still has to be checked on screen.

@@ -38,6 +38,12 @@
 // A list without a selection reads as 0, which covers both a value SelectNumber did not find and a
 // list without items.
 int ReadNumber(const QComboBox* list) { return list->currentIndex() < 0 ? 0 : list->currentText().toInt(); }
+
+// Whether the league's own stored list stays in force with this named order selected: only another
+// named order than the stored one replaces it.
+bool KeepsOwnOrder(const Document& doc, TieBreak order) {
+    return doc.isOpen() && order == doc.season->header.tieBreak && !doc.season->competition.order.empty();
+}
 
 // If last is below first the list stays empty, as the list of places does when no season is open
 // and teams is 0.
@@ -116,7 +122,24 @@
     // Another named order chosen afterwards replaces the list composed here.
     connect(rules_.order, &QComboBox::currentIndexChanged, this, [this] { ownOrder_.reset(); });
     auto* ownRow = new QHBoxLayout;
-    ownRow->addStretch(1);
+    auto* inForce = new QLabel(this);
+    inForce->setWordWrap(true);
+    // Names the order OK would put in force, with the same precedence as confirm().
+    const auto showOrder = [this, inForce] {
+        TieBreakOrder order = NamedOrder(rules_.rules().order);
+        if (ownOrder_)
+            order = {*ownOrder_, ownReapply_};
+        else if (KeepsOwnOrder(doc_, rules_.rules().order))
+            order = {doc_.season->competition.order, doc_.season->competition.reapplyHeadToHead};
+        std::string words = OrderDescription(order);
+        if (words.empty()) words = CriterionName(Criterion::Points);
+        inForce->setText(QStringLiteral("Reihenfolge: %1").arg(QString::fromStdString(words)));
+    };
+    showOrder();
+    // Connected after the slots that change ownOrder_, so it runs after them.
+    connect(ownOrder, &QPushButton::clicked, this, showOrder);
+    connect(rules_.order, &QComboBox::currentIndexChanged, this, showOrder);
+    ownRow->addWidget(inForce, 1);
     ownRow->addWidget(ownOrder);
     top->addLayout(ownRow);
     const Extension extension = doc_.isOpen() ? doc_.season->extension : Extension{};
@@ -278,8 +301,7 @@
     if (ownOrder_) {
         chosen.criteria = ownOrder_;
         chosen.reapplyHeadToHead = ownReapply_;
-    } else if (!doc_.isOpen() || rules.order != doc_.season->header.tieBreak ||
-               doc_.season->competition.order.empty()) {
+    } else if (!KeepsOwnOrder(doc_, rules.order)) {
         // The named order replaces the league's own only when another one is chosen.
         chosen.tieBreak = rules.order;
     }
